The catalogue tests check translateMsg, translateMsgSubClass and parseMsg with arguments written out at the call, but do not touch their va_list counterparts. Code that already holds a va_list has to use those counterparts, so a mistake in one of them would pass unnoticed here. Please have the catalogue tests cover translateMsgVa in its form with a message number, translateMsgSubClassVa and parseMsgVa. For translateMsgVa and parseMsgVa, check both an uncatalogued format and the "Opened %s with %d records.\n" message of TestTool; for translateMsgSubClassVa, check the XML text of that message.

The checks around the uncatalogued format and around the TestTool message all pass their arguments directly, as in parseMsg(fmt, nullptr, 1, "x") or translateMsgSubClass with "a.txt" and 5. Those are the variadic forms of Port_MsgDispatcher. Each of them has a sibling ending in Va that takes a va_list, and that sibling is a separate public function of the facade.

The header says that a variadic form collects its arguments and calls the component's va_list form. It does not say that the variadic form goes through the facade's own Va function. So passing checks on translateMsg say something about the component, but nothing certain about Port_MsgDispatcher::translateMsgVa. If that function forwarded its parameters in the wrong order or dropped the number pointer, these checks would most likely still pass. The gap matters because a function that receives a va_list cannot turn it back into separate arguments, so the Va form is its only way in.

A va_list can only be started inside a function that has an ellipsis, and a TEST_F body has none. I therefore need small variadic helpers in the test's unnamed namespace: TranslateVa, TranslateSubClassVa and ParseVa. Each one starts the list after its last named parameter, calls the facade once, turns the result into a std::wstring with Take, ends the list and returns the text. Take also frees the array, so the helpers follow the same ownership rule as the existing checks. I include <cstdarg> directly, since the test now uses va_start and va_end itself.

A single helper taking a callable would be shorter, but then the callable, an object of class type, would be the last named parameter before the ellipsis. The rules for va_start are delicate for such types, and compilers differ in what they warn about. With three plain functions the last named parameter is always a pointer, either const char* or const Port_Message*, which is safe. It also makes a check read almost like the direct call beside it. The repetition of a few lines is a fair price for that.

For the uncatalogued case I use the existing fmt, "Never catalogued: %d of %s.\n". At that point num holds 20, because the preceding check has just translated "Bad index.\n". TranslateVa with 2 and "three" must give "Never catalogued: 2 of three.\n" and set num to 0. I do not reset num first, because 20 already differs from the expected 0: a form that failed to write through the pointer would leave 20 and be caught. ParseVa with a null message and the arguments 1 and "x" must give "Never catalogued: 1 of x.\n", the same text as the direct parseMsg call above it.

For the catalogued case I use opened with "TestTool". Here num already holds 100, which is also the expected result, so this time I do set it to 0 beforehand; otherwise the check on the number would prove nothing. With "e.txt" and 9, TranslateVa must give "Opened e.txt with 9 records.\n" and write 100. TranslateSubClassVa for "XML" must give the element with file="e.txt" and records="9", and without the leading XML prefix, just as the direct call does for "a.txt" and 5. ParseVa receives m itself and must fill the same plain text with "f.txt" and 10.

Mixing a string and an integer in both formats is deliberate. The uncatalogued format takes the integer first and the TestTool format takes the string first, so a list that is handed on at the wrong position would probably show up as wrong text in at least one of them. The new arguments for the TestTool message also differ from those of the neighbouring checks, which makes it easy to tell from a failure message which call went wrong.

I leave the other Va forms alone, namely the translation without a message number, the ones with a message type and a flag, the ones by number and the sub-class parsing. Each would need another helper of its own, and the three chosen here already cover translation, sub-class translation and parsing. The existing checks keep their arguments and expectations. The new expectations rest on texts and numbers that the tests already establish for the same format and message, so they should hold for the library as it is.

@@ -3,6 +3,9 @@
 // its problems reported as warnings, look-ups by format and number, the
 // sub-classes and translation.
 #include "DispatcherTestSupport.h"
+
+#include <cstdarg>
+
 #include "vexmar/foundation/StringBase.h"
 
 namespace dispatcher_test {
@@ -18,6 +21,33 @@
 const std::string kFixture = std::string(PORT_FIXTURES_DIR) + "/msgcat";
 
 using BuiltinCatalogueTest = DispatcherTest;
+
+// The va_list forms of the facade, called the way a function with an ellipsis of its own calls
+// them. A test body has no ellipsis, so each form needs a helper to start the list.
+std::wstring TranslateVa(int* num, const char* module, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::wstring text = Take(Port_MsgDispatcher::translateMsgVa(num, module, fmt, args));
+  va_end(args);
+  return text;
+}
+
+std::wstring TranslateSubClassVa(const char* module, const char* kind, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::wstring text =
+      Take(Port_MsgDispatcher::translateMsgSubClassVa(module, Port_MsgMan::MsgInfo, kind, fmt, args));
+  va_end(args);
+  return text;
+}
+
+std::wstring ParseVa(const char* fmt, const Port_Message* msg, ...) {
+  va_list args;
+  va_start(args, msg);
+  std::wstring text = Take(Port_MsgDispatcher::parseMsgVa(fmt, msg, args));
+  va_end(args);
+  return text;
+}
 
 // Each row is looked up by its format and again by its number, and both must give the same
 // Port_Message object, not merely an equal one. The row's text is the key as well as the expected
@@ -99,6 +129,11 @@
   EXPECT_EQ(Take(Port_MsgDispatcher::translateMsg(&num, kModule, "Bad index.\n")), L"Bad index.\n");
   EXPECT_EQ(num, 20);
   EXPECT_EQ(Take(Port_MsgDispatcher::parseMsg(fmt, nullptr, 1, "x")), L"Never catalogued: 1 of x.\n");
+  // The va_list forms fall back to the format in the same way. num still holds the 20 from above,
+  // so the 0 has to be written by this call.
+  EXPECT_EQ(TranslateVa(&num, kModule, fmt, 2, "three"), L"Never catalogued: 2 of three.\n");
+  EXPECT_EQ(num, 0);
+  EXPECT_EQ(ParseVa(fmt, nullptr, 1, "x"), L"Never catalogued: 1 of x.\n");
   // With a number and no message there is no format to fall back on, so the result is the text of
   // entry 65 filled with the number asked for.
   EXPECT_EQ(Take(Port_MsgDispatcher::parseMsgByNum(777, nullptr)), L"Message number 777 has no catalogue entry.\n");
@@ -193,6 +228,14 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(Take(Port_MsgDispatcher::translateMsgSubClass("TestTool", Port_MsgMan::MsgInfo, "XML", opened, "a.txt", 5)),
             L"<opened file=\"a.txt\" records=\"5\"/>");
+  // The va_list forms find the same entry and fill the same texts. num goes back to 0 first,
+  // because it already holds the expected 100.
+  num = 0;
+  EXPECT_EQ(TranslateVa(&num, "TestTool", opened, "e.txt", 9), L"Opened e.txt with 9 records.\n");
+  EXPECT_EQ(num, 100);
+  EXPECT_EQ(TranslateSubClassVa("TestTool", "XML", opened, "e.txt", 9),
+            L"<opened file=\"e.txt\" records=\"9\"/>");
+  EXPECT_EQ(ParseVa(opened, m, "f.txt", 10), L"Opened f.txt with 10 records.\n");
   // The parsing calls take the message itself instead of a module name. The format, or the number
   // in the ByNum form, is passed along with it, and the arguments have to match the format's
   // conversions.
